When a file exceeds the limit given to ReadInputFile, the error message rounds that limit down to whole megabytes. A limit below one megabyte reads "mehr als 0 MB", which tells the user nothing. The message should state the exact limit; whole-megabyte limits must read as before.

ReadInputFile throws an InputFileError when the text is longer than maxBytes, and the message names the limit through MegabytesText. That helper does an integer division by 1024 * 1024 and appends " MB". The result is only right when the limit is a whole number of megabytes. With maxBytes at 65536 the division gives 0, so the message is "ist zu groß (mehr als 0 MB)", which is true of nearly any file and hides the real limit. With 1572864, one and a half megabytes, it says "mehr als 1 MB", so a user who shrinks the file to 1.2 MB cannot understand why it was refused before. maxBytes is a free parameter, so the message should hold for whatever a caller passes.

I want the text to state the limit exactly, so I choose the largest unit that divides it without remainder: MB, then KB, then plain bytes. Rounding up, or printing a decimal fraction, would still give an approximate figure for odd limits, and a fraction would also need a German decimal comma. Under the new rule 65536 gives "64 KB", 1572864 gives "1536 KB" and 100 gives "100 Bytes". The cost is that an odd limit such as 1048577 appears as a long byte count, but that is accurate, and such limits are probably rare.

Two small values need care. Zero is divisible by everything, so without a lower bound it would still come out as "0 MB"; requiring at least one full unit sends it to "0 Bytes". One byte takes the singular, "1 Byte". Since the helper no longer speaks only of megabytes, its name becomes SizeText, and the throw in ReadInputFile follows.

The plan file reader passes PlanFileMaxBytes(), and the documented message for that case is "ist zu groß (mehr als 4 MB)". A limit of 4194304 still takes the first branch and yields "4 MB", so that text does not move. A test should pin that message together with limits of 65536, 1572864, 1 and 0, each against a file one byte longer than the limit. A file of exactly maxBytes must still be returned without an error, because the comparison is untouched.

@@ -38,8 +38,16 @@
 // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::string MegabytesText(std::size_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+// A limit as a message names it: in the largest unit that gives it without a remainder, so that
+// none is rounded down to a smaller one or to "0 MB".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
 }
 
 // Opens as OpenInputFile does, O_NONBLOCK still set; `st` is the opened file's, `pipe` says it is
@@ -221,7 +229,7 @@
 std::string ReadInputFile(const std::string& path, std::size_t maxBytes) {
     std::string text = ReadUpTo(path, maxBytes);
     if (text.size() > maxBytes)
-        throw InputFileError("ist zu groß (mehr als " + MegabytesText(maxBytes) + ")");
+        throw InputFileError("ist zu groß (mehr als " + SizeText(maxBytes) + ")");
     return text;
 }
 
